What the typing window prints and offers can drift from the batch that is open. Picking another subject after opening a batch puts that subject in the header of the listing and of the occurrences, although the grades are posted under the first one. If a restore empties the rows while Listar is at work, an empty sheet comes out and Gravar is offered again. After posting, Checar and Listar stay enabled with no batch, and Lote stays disabled when the classes given were 0. Printouts and buttons should follow the open batch, because the office files those sheets.

The window keeps the open batch in m_lote, with its number, its key and the count of students it was opened with. Several places do not consult it. They read the subject combo box, the shared LoteAtual or whichever buttons the previous step left enabled. Each of these is usually right, which is why the weakness is easy to miss, but each can disagree with the batch.

The printed header is the clearest case. cabecalhoImpresso returns cboDisciplina->currentText(), and opening a batch does not lock that combo box. cmdGrava_Click, however, removes the posted subject by m_lote->chave.disciplina, so the batch belongs to the subject it was opened with. Suppose a batch is opened on "05-História" and the combo box is then moved to "06-Geografia". The listing header says "06-Geografia" today, while the key still holds 5.

With the new lines the header looks up the list item whose text starts with the batch's code. In that example it finds "05-História" and prints it, wherever the selection stands. The occurrences window receives the same header before m_lote is reset, so it is corrected too. Without an open batch, or if no item matches, the current text is still used.

I could disable the combo box while a batch is open, but that takes away something the office can do now, such as picking the next subject early. It would also have to be undone at every point where a batch ends. Deriving the header from the key corrects the paper and leaves the screen alone.

The listing has a second problem, with restores. cmdLista_Click calls loteSubstituido once at the top, then stores the row still being typed and goes on. If the restore is discovered while that row is stored, the batch is closed, but the listing does not notice. Checar already guards against exactly this by comparing m_substituidos with the value it had before. Without that comparison, Listar prints a sheet with no students and then enables Gravar for a batch that is gone.

There is also a window between the check at the top and the reading of the rows. Today the header is drawn before the snapshot is opened, so by the time the rows turn out to be missing the job has already begun. I therefore want the rows read completely first and the printing done afterwards. If none come back and m_lote->linhas is above 0, fechaLoteSubstituido tells the office and nothing is printed.

A batch opened for a class with no students must not be mistaken for a replaced one. Its linhas is 0, so the condition is false and it still prints its header and a total of 0 students with an average of 0. A database error during the reading goes to ImpressaoLote::falhou, as it does now. grade->refresh() already runs before anything is drawn today, so falhou can already be called with no page begun.

Reading first splits the work naturally into linhasDoLote, which collects the values, and imprimeListagem, which draws them. The five columns have their title in one place and their field, width and format in another, matched only by the position on the page. One table, kColunas, holds all of it, and both the titles and the cells are drawn from it. The positions, widths and formats are the present ones, for instance 140 and 24.5 for Média.

The printed arithmetic has to stay as it is. A new sheet starts when a row's index is above 0 and divisible by 42, so 42 students fill one sheet and the 43rd opens the second with the header repeated. Rows of 8, 6 and an empty grade still give 14 / 3, about 4.67, because every row counts in the divisor. The message about null values still appears once per empty cell, at the moment that cell would be printed.

The listing also takes its number from m_lote->numero instead of LoteAtual. Opening a batch builds m_lote from LoteAtual, so batch 7 is still named "Lote 07". LoteAtual is a shared variable that other windows can write, and the sheet should not depend on that. Since the number now comes from m_lote, cmdLista_Click returns at once when no batch is open.

The buttons are the third problem. After a successful posting only cmdGrava is disabled. cmdCheca was enabled when the batch opened and cmdLista when the check passed, and both remain enabled although m_lote has been reset. Pressing Listar then prints an empty sheet under the number of the batch just posted, and at its end enables Gravar with nothing to post.

Lote has the opposite fault. It is disabled when the batch opens, and after posting it comes back only through Text1_Change, when the box is set to "0". If the classes given were "12", the text changes and Lote is enabled. If they were already "0", nothing changes and Lote stays disabled until the box is edited or Turma is used. The new lines enable it directly, so both cases end alike, and the beep and the "B" light still depend on the text changing.

I put the rule for the other three buttons in ofereceEtapa, with a stage for no batch, a batch being typed and a batch that passed the check. Opening, checking, posting, changing the class and closing a replaced batch all use it, so the sets of enabled buttons cannot diverge again. Lote stays outside because a change of the classes given enables it even while a batch is open, and I do not want to alter that. A failed check returns before the call, so it leaves the buttons as they are, as today. The helpers are free functions in the unnamed namespace, since the class declaration needs no new member for them.

Tests should open a batch, move the subject combo box and read the first subject in the header of the recorded job. They should empty the work table while a row is still being typed, press Listar, and expect one message, no recorded job and Gravar disabled. They should post with "0" and with "12" classes and expect Lote enabled and Checar, Listar and Gravar disabled both times. A class of 43 students and a class with none should pin down the page break and the empty listing.

@@ -3,7 +3,8 @@
  * supplies the year, class and bimester, and the window opens its tables and subject list when it
  * is activated. "&Lote" checks that the key has not been typed already, numbers a batch and fills
  * the work table the grid edits. "&Checar" validates the rows, "&Listar" prints them and "&Gravar"
- * posts them through Gravacao, then removes the posted subject from the list. A restore that
+ * posts them through Gravacao, then removes the posted subject from the list. The printouts and the
+ * buttons follow the open batch, not the subject picked in the list meanwhile. A restore that
  * empties the work table under an open batch is noticed by its row count and closes the batch;
  * m_substituidos and m_aberturas let callers see that this happened.
  */
@@ -34,7 +35,6 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <functional>
 
 using namespace Padrao;
 
@@ -61,6 +61,123 @@
     // then refuses it.
     auto *dialogo = qobject_cast<Tela1DigitacaoNotas *>(qv::Forms::load(kParametros));
     return dialogo ? dialogo->escolha() : Tela1DigitacaoNotas::Escolha{};
+}
+
+// How far the typing of a batch has come.
+enum class Etapa { SemLote, Digitando, Conferido };
+
+// Enables the buttons a stage offers. Lote is apart: a change of the classes given enables it at
+// any stage.
+void ofereceEtapa(Etapa etapa, QPushButton *checa, QPushButton *lista, QPushButton *grava) {
+    checa->setEnabled(etapa != Etapa::SemLote);
+    lista->setEnabled(etapa == Etapa::Conferido);
+    grava->setEnabled(etapa == Etapa::Conferido);
+}
+
+// What a subject's text in the list starts with: its code, at least two digits, and a dash.
+QString prefixoDisciplina(double codigo) {
+    return qv::formatNumber(codigo, QStringLiteral("00")) + QLatin1Char('-');
+}
+
+// The position of a subject in the list by its code, or -1.
+int indiceDisciplina(const QComboBox *lista, int codigo) {
+    const QString prefixo = prefixoDisciplina(codigo);
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemText(i).startsWith(prefixo)) return i;
+    return -1;
+}
+
+// A column of the listing: its title, the field it prints, its place in mm and how it shows a value.
+struct Coluna {
+    QString titulo;
+    QString campo;
+    int x;
+    double largura;
+    QString (*texto)(const QVariant &);
+};
+
+QString textoInteiro(const QVariant &v) { return QString::number(v.toLongLong()); }
+
+const Coluna kColunas[] = {
+    {QStringLiteral("Nº Ordem"), QStringLiteral("Numero"), 5, 29.5,
+     [](const QVariant &v) { return qv::formatNumber(v.toDouble(), QStringLiteral("00")); }},
+    {QStringLiteral("Nome"), QStringLiteral("Nome"), 35, 104.5,
+     [](const QVariant &v) { return v.toString(); }},
+    {QStringLiteral("Média"), QStringLiteral("Media"), 140, 24.5,
+     [](const QVariant &v) { return qv::formatNumber(v.toDouble(), QStringLiteral("0.00")); }},
+    {QStringLiteral("Faltas"), QStringLiteral("Faltas"), 165, 24.5, textoInteiro},
+    {QStringLiteral("RM"), QStringLiteral("Rm"), 190, 10, textoInteiro},
+};
+constexpr int kColunaMedia = 2;   // the position of "Media" above
+constexpr int kLinhasPorFolha = 42;
+
+// The batch's rows as stored, each with its values in the order of kColunas.
+QList<QVariantList> linhasDoLote(qv::Database &db) {
+    QList<QVariantList> linhas;
+    auto rs = db.openRecordset(Digitacao::fonte(), qv::RecordsetKind::Snapshot, Digitacao::parametros());
+    for (; !rs->eof(); rs->moveNext()) {
+        QVariantList linha;
+        for (const Coluna &c : kColunas) linha.append(rs->value(c.campo));
+        linhas.append(linha);
+    }
+    rs->close();
+    return linhas;
+}
+
+// Only non-null averages add to the sum, but every row counts in the divisor: rows of 8, 6 and an
+// empty one give 14 / 3, about 4.67. An empty batch averages 0.
+float mediaGeral(const QList<QVariantList> &linhas) {
+    double soma = 0;
+    for (const QVariantList &linha : linhas)
+        if (!linha.at(kColunaMedia).isNull()) soma += linha.at(kColunaMedia).toDouble();
+    return linhas.isEmpty() ? 0.0f : float(soma / int(linhas.size()));
+}
+
+// The top of every sheet. Column titles print at 50 and a rule at 55, so the first student prints
+// at 60.
+void imprimeTopo(qint32 lote, const ImpressaoLote::Cabecalho &cabecalho) {
+    ImprimeEm(10, 5, QStringLiteral("  Lote de digitação: ") + qv::formatNumber(lote, QStringLiteral("00")));
+    ImpressaoLote::cabecalho(cabecalho);
+    LinhaAtual = 50;
+    for (const Coluna &c : kColunas) ImprimeEm(LinhaAtual, c.x, c.titulo);
+    LinhaAtual += 5;
+    ImpressaoLote::regua(LinhaAtual);
+    LinhaAtual += 5;
+}
+
+// One student. Each empty cell is told and left blank, so a row with two of them tells twice.
+void imprimeLinha(const QVariantList &linha) {
+    int i = 0;
+    for (const Coluna &c : kColunas) {
+        const QVariant &v = linha.at(i++);
+        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+            MsgBox(QStringLiteral("Há valores nulos na grade."), qv::mb::Critical);
+        else
+            ImprimeEm(LinhaAtual, c.x, c.texto(v), c.largura);
+    }
+    LinhaAtual += 5;
+}
+
+// The whole listing as one job: the 43rd student starts a new sheet with the header again.
+void imprimeListagem(qint32 lote, const ImpressaoLote::Cabecalho &cabecalho,
+                     const QList<QVariantList> &linhas) {
+    qv::Printer &p = qv::Printer::instance();
+    p.setFontSize(10);
+    p.setFontName(QStringLiteral("Courier"));
+    imprimeTopo(lote, cabecalho);
+    const int total = int(linhas.size());
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && i % kLinhasPorFolha == 0) {
+            p.newPage();
+            imprimeTopo(lote, cabecalho);
+        }
+        imprimeLinha(linhas.at(i));
+    }
+    ImpressaoLote::regua(LinhaAtual);
+    p.print(QStringLiteral("  Qtde: ") + QString::number(total) + QString(5, QLatin1Char(' ')) +
+            QStringLiteral("Média geral: ") +
+            qv::formatNumber(double(mediaGeral(linhas)), QStringLiteral("#.00")));
+    p.endDoc();
 }
 
 }  // namespace
@@ -198,9 +315,8 @@
             rsDisciplinas->setIndex(QString());
             if (!rsDisciplinas->eof()) rsDisciplinas->moveFirst();
             for (; !rsDisciplinas->eof(); rsDisciplinas->moveNext())
-                cboDisciplina->addItem(
-                    qv::formatNumber(rsDisciplinas->value(0).toDouble(), QStringLiteral("00")) +
-                    QLatin1Char('-') + rsDisciplinas->value(4).toString());
+                cboDisciplina->addItem(prefixoDisciplina(rsDisciplinas->value(0).toDouble()) +
+                                       rsDisciplinas->value(4).toString());
         } catch (const qv::Error &e) {
             MsgBox(e.description(), qv::mb::Critical);
         }
@@ -260,9 +376,7 @@
     // The counter lets a caller that was checking rows see that the batch closed under it.
     ++m_substituidos;
     grade->setEnabled(false);
-    cmdCheca->setEnabled(false);
-    cmdLista->setEnabled(false);
-    cmdGrava->setEnabled(false);
+    ofereceEtapa(Etapa::SemLote, cmdCheca, cmdLista, cmdGrava);
     cmdAbreLote->setEnabled(true);
     lblnLote->clear();
     mostraLuz(QStringLiteral("C"));
@@ -283,7 +397,11 @@
     // header has an empty year, bimester and class.
     const auto *dialogo = qv::Forms::find<Tela1DigitacaoNotas>(kParametros);
     const Tela1DigitacaoNotas::Escolha e = dialogo ? dialogo->escolha() : Tela1DigitacaoNotas::Escolha{};
-    return {e.ano, e.bimestre, e.turma, cboDisciplina->currentText(), Text1->text()};
+    // An open batch keeps the subject it was opened with, whatever the list shows now.
+    const int doLote = m_lote ? indiceDisciplina(cboDisciplina, m_lote->chave.disciplina) : -1;
+    const QString disciplina =
+        doLote >= 0 ? cboDisciplina->itemText(doLote) : cboDisciplina->currentText();
+    return {e.ano, e.bimestre, e.turma, disciplina, Text1->text()};
 }
 
 // Text that is not a whole number from 0 to 254 gives -1, the value every caller checks for.
@@ -365,16 +483,12 @@
     }
     // Listing and posting wait for a passing check.
     cmdAbreLote->setEnabled(false);
-    cmdLista->setEnabled(false);
-    cmdGrava->setEnabled(false);
-    cmdCheca->setEnabled(true);
+    ofereceEtapa(Etapa::Digitando, cmdCheca, cmdLista, cmdGrava);
     cmdTroca->setEnabled(true);
 }
 
 void AtualizaNotas::cmdTroca_Click() {
-    cmdLista->setEnabled(false);
-    cmdGrava->setEnabled(false);
-    cmdCheca->setEnabled(false);
+    ofereceEtapa(Etapa::SemLote, cmdCheca, cmdLista, cmdGrava);
     // The work table is emptied and the batch dropped before the dialog, so the new choices start
     // with no rows.
     limpaGrade();
@@ -418,8 +532,7 @@
         grade, [aulas](const QVariant &) { return std::optional<int>(aulas); }, &m_dadoIncorreto);
     // A replacement found while the grid was storing a row also fails the check.
     if (falhas != 0 || m_substituidos != fechados) return 1;
-    cmdLista->setEnabled(true);
-    cmdGrava->setEnabled(true);
+    ofereceEtapa(Etapa::Conferido, cmdCheca, cmdLista, cmdGrava);
     return 0;
 }
 
@@ -445,83 +558,39 @@
 }
 
 void AtualizaNotas::cmdLista_Click() {
-    static const QString nulos = QStringLiteral("Há valores nulos na grade.");
-    if (loteSubstituido()) return;
-    qv::Printer &p = qv::Printer::instance();
+    if (!m_lote || loteSubstituido()) return;
+    const int fechados = m_substituidos;
+    QList<QVariantList> linhas;
+    // The rows are read before anything is printed, so a batch replaced meanwhile prints no sheet.
+    try {
+        qv::WaitCursor ampulheta;
+        // What is still typed is stored first, then the work table is read afresh.
+        grade->storeChangedRow();
+        // A replacement found while the row was being stored closed the batch and was told.
+        if (m_substituidos != fechados) return;
+        grade->refresh();
+        linhas = linhasDoLote(*Banco);
+    } catch (const qv::Error &e) {
+        ImpressaoLote::falhou(e);
+        return;
+    }
+    // No rows in a batch that had students means they were replaced since the check above.
+    if (linhas.isEmpty() && m_lote->linhas > 0) {
+        fechaLoteSubstituido();
+        return;
+    }
     try {
         qv::WaitCursor ampulheta;
         // The run is named for the batch with at least two digits: batch 7 gives "Lote 07".
-        qv::PrintRun run(QStringLiteral("Lote %1").arg(LoteAtual, 2, 10, QLatin1Char('0')));
-        // What is still typed is stored first, then the work table is read afresh.
-        grade->storeChangedRow();
-        grade->refresh();
-        p.setFontSize(10);
-        p.setFontName(QStringLiteral("Courier"));
-        // The header values are read once, when printing starts, and reused on every sheet.
-        const auto topo = [cabecalho = cabecalhoImpresso()] {
-            ImprimeEm(10, 5, QStringLiteral("  Lote de digitação: ") + qv::formatNumber(LoteAtual, QStringLiteral("00")));
-            ImpressaoLote::cabecalho(cabecalho);
-            // Column titles print at 50 and a rule at 55, so the first student prints at 60.
-            LinhaAtual = 50;
-            ImprimeEm(LinhaAtual, 5, QStringLiteral("Nº Ordem"));
-            ImprimeEm(LinhaAtual, 35, QStringLiteral("Nome"));
-            ImprimeEm(LinhaAtual, 140, QStringLiteral("Média"));
-            ImprimeEm(LinhaAtual, 165, QStringLiteral("Faltas"));
-            ImprimeEm(LinhaAtual, 190, QStringLiteral("RM"));
-            LinhaAtual += 5;
-            ImpressaoLote::regua(LinhaAtual);
-            LinhaAtual += 5;
-        };
-        topo();
-        constexpr int LinhasPorFolha = 42;
-        double soma = 0;
-        int linhas = 0;
-        auto rs = Banco->openRecordset(Digitacao::fonte(), qv::RecordsetKind::Snapshot, Digitacao::parametros());
-        for (; !rs->eof(); rs->moveNext()) {
-            // Each sheet holds forty-two students; the 43rd starts a new sheet with the header
-            // printed again.
-            if (linhas > 0 && linhas % LinhasPorFolha == 0) {
-                p.newPage();
-                topo();
-            }
-            // An empty cell is told and left blank; the row still counts.
-            const auto celula = [&](const char *campo, int x, double largura,
-                                    const std::function<QString(const QVariant &)> &texto) {
-                const QVariant v = rs->value(QString::fromLatin1(campo));
-                if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) {
-                    // The message shows once for each empty cell, so a row with two empty cells
-                    // shows it twice.
-                    MsgBox(nulos, qv::mb::Critical);
-                    return;
-                }
-                ImprimeEm(LinhaAtual, x, texto(v), largura);
-            };
-            const QVariant media = rs->value(QStringLiteral("Media"));
-            // Only non-null averages add to the sum, but every row counts in the divisor: rows of
-            // 8, 6 and an empty one give 14 / 3, about 4.67.
-            if (!media.isNull()) soma += media.toDouble();
-            celula("Numero", 5, 29.5, [](const QVariant &v) { return qv::formatNumber(v.toDouble(), QStringLiteral("00")); });
-            celula("Nome", 35, 104.5, [](const QVariant &v) { return v.toString(); });
-            celula("Media", 140, 24.5, [](const QVariant &v) { return qv::formatNumber(v.toDouble(), QStringLiteral("0.00")); });
-            celula("Faltas", 165, 24.5, [](const QVariant &v) { return QString::number(v.toLongLong()); });
-            celula("Rm", 190, 10, [](const QVariant &v) { return QString::number(v.toLongLong()); });
-            LinhaAtual += 5;
-            ++linhas;
-        }
-        rs->close();
-        ImpressaoLote::regua(LinhaAtual);
-        // An empty batch averages 0.
-        const float media = linhas > 0 ? float(soma / linhas) : 0.0f;
-        p.print(QStringLiteral("  Qtde: ") + QString::number(linhas) + QString(5, QLatin1Char(' ')) +
-                QStringLiteral("Média geral: ") + qv::formatNumber(double(media), QStringLiteral("#.00")));
-        p.endDoc();
+        qv::PrintRun run(QStringLiteral("Lote %1").arg(m_lote->numero, 2, 10, QLatin1Char('0')));
+        imprimeListagem(m_lote->numero, cabecalhoImpresso(), linhas);
         run.finish();
     } catch (const qv::Error &e) {
         // A failed print leaves Gravar as it was.
         ImpressaoLote::falhou(e);
         return;
     }
-    // Gravar is enabled only after a listing that finished.
+    // Only a listing that finished, of a batch still open, gets here and offers Gravar.
     cmdGrava->setEnabled(true);
 }
 
@@ -558,18 +627,17 @@
     }
     if (!r.ocorrencias.isEmpty()) Ocorrencias::mostra(r.ocorrencias, cabecalhoImpresso());
     // The posted subject leaves the list, found by its code.
-    const QString codigo = qv::formatNumber(m_lote->chave.disciplina, QStringLiteral("00")) + QLatin1Char('-');
-    for (int i = 0; i < cboDisciplina->count(); ++i)
-        if (cboDisciplina->itemText(i).startsWith(codigo)) {
-            cboDisciplina->removeItem(i);
-            break;
-        }
+    const int postada = indiceDisciplina(cboDisciplina, m_lote->chave.disciplina);
+    if (postada >= 0) cboDisciplina->removeItem(postada);
     m_lote.reset();
     limpaGrade();
-    cmdGrava->setEnabled(false);
+    // Nothing is left to check, list or post, and the next batch can be opened whatever number of
+    // classes this one had.
+    ofereceEtapa(Etapa::SemLote, cmdCheca, cmdLista, cmdGrava);
+    cmdAbreLote->setEnabled(true);
     mostraLuz(QStringLiteral("C"));
-    // If the box held other text, this change runs Text1_Change, which enables Lote, beeps and
-    // sets the "B" light in place of the "C" above.
+    // If the box held other text, this change runs Text1_Change, which beeps and sets the "B"
+    // light in place of the "C" above.
     Text1->setText(QStringLiteral("0"));
     grade->setEnabled(false);
 }
